The showcase tests say that dismissing one window removes only that window and leaves the main window's search, cancel and worker alone, but most of them check only part of this. Closing the nine windows in turn never looks at the search field or the worker. The progress dialog is dismissed only by its button, and two triggers are only counted. Nothing covers a main table that holds rows and a selection. Every dismissal in these tests, and every trigger, should prove that the main window is unchanged, with the existing checks kept.

The opening comment promises two things about dismissing a showcase window: only that window goes, and the main window's search, cancel and worker stay as they were. I compare that promise with the tests that dismiss windows, and each one proves a different fraction of it. closingOneLeavesTheRest checks the count, the deletion and that the main window is visible. escapeClosesTheToolWindows adds the search text. progressCancelOnlyClosesItself looks at the stop flag, the console line and the "progress" dialog. binFilterDoneDeletesIt checks only the deletion and the count of eight.

The weakness shows with one concrete failure. Suppose closing the demo progress dialog were wired to the real cancel, so that the manager's stopRequested became true. In the closing loop the present lines would see first become null, the main window still visible and the next count one lower, and they would pass. Only the button path looks at the flag, and the button is not the only way out of that dialog.

ProgressDialog documents that Cancel, closing and Escape all become one cancelRequested() per run. That makes three routes into the same signal, and the stop flag is examined after only one of them. The three routes deserve the same scrutiny, so I make that test data-driven with a row for each and keep its name, because a test runner may select it by that name.

The other tests could each receive a few more assertions, but that would repeat the same block five or six times, and the next dismissal test would again choose its own subset. I prefer one description of the main window and one helper that performs a dismissal. Then a test states which window goes and how, and the full promise is checked every time.

For the description I choose a QStringList with one labelled entry per fact: the search text, the visible clips, the selected file paths, the stop flag, whether a worker thread exists, how many "Cancel requested" lines the console holds, and whether the window's own progress dialog exists. A struct with its own comparison would work too, but QCOMPARE on two string lists already reports the index and both values of the first difference, and the label in the text says which fact it is.

The comparison is relative, before against after, and not against fixed values. This matters once the table has been filled through a simulated scan, because finishing a scan may well create the window's own progress dialog, and a fixed expectation of "none" would then be wrong. The absolute checks in progressCancelOnlyClosesItself stay where they are, since a comparison alone would accept a flag that was already wrong at the start.

The helper, dismiss, takes the target and an action. It records the other showcase windows and the main window's state, runs the action, waits for the QPointer to become null, and then requires exactly the recorded windows to remain. I compare the windows themselves and not just their number, because a count of eight would also accept one wrong window closing while another opened. topLevelWidgets() promises no order, so std::is_permutation is the right comparison.

A failed QVERIFY inside a helper returns only from that helper. The existing comment on vomit already says so, and it matters more here, because a loop that continues after a failure could use windows that are already gone. The loops over several windows therefore ask QTest::currentTestFailed() after each dismissal and stop at the first failure.

With these lines the closing loop sets the search text to "clip" first, since an empty field would hide a reset. Every dismissal then compares "search: clip" and "stop requested: 0" on both sides. In the miswired case above, the second state would hold "stop requested: 1", and the comparison would fail on the iteration that closes the progress dialog. When the loop ends, I also check that no showcase window is left, which the present loop leaves unsaid after the ninth close.

Triggering the action belongs to the same promise, so vomit compares the state around trigger(). The comparison also holds for the tests that only inspect the windows, and it costs them no extra line.

twiceOpensEighteen now stops at the number 18. I want it to show that the second trigger makes a complete set of its own. I keep the first nine, take the windows that are not among them as the second set, require nine of these with the same sorted titles, then close the first set and require the second to remain. I do not assert where the second set is placed: whether the cascade starts again is not settled by any check here, and a test should not guess it.

The case with a filled table needs its own test, because in a fresh window the rows and the selection are empty and comparing them proves nothing. deliver hands over a file list the way the scanner does, and the demo rows serve as that list. I select everything and require both the visible clips and the selected files to be non-empty before trusting the comparison. I leave the search alone in that test, because applying a search may be delayed by a timer and could change the visible rows by itself.

Two lookups become simpler along the way. The crash box is found by dereferencing the result of std::find_if, and the Escape test loops over the windows to match a title; both can use one lookup by title that returns null when nothing matches, which the following QVERIFY catches. The Escape steps, including the wait for the window to become active in its own right, move into a helper so that the progress dialog goes through the same sequence as the three tool windows.

I do not extend Escape to the message boxes. QMessageBox reacts to Escape only when it can determine an escape button, which depends on the buttons each box has, and I would have to check that first. Their close path is covered by the loop. What the tests should pin down is that each covered way out deletes its own window, keeps the exact others, and leaves all seven recorded facts about the main window equal.

@@ -4,7 +4,8 @@
  * inspects the visible top-level windows parented to the main window. The checks cover the nine
  * windows each trigger opens, their titles and kinds, and their cascade positions. They also cover
  * the console line, the summary table of the demo rows, and that closing, cancelling or pressing
- * Escape in one window removes only that window. The main window's search, cancel and worker are
+ * Escape in one window removes only that window. Every trigger and every dismissal is also
+ * checked against the main window's state: its search, rows, selection, cancel and worker are
  * left untouched.
  */
 #include <QtTest>
@@ -23,6 +24,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "core/logging.h"
@@ -76,13 +79,96 @@
         return found;
     }
 
-    // A failed QVERIFY here returns from this helper only, not from the calling test, which then
-    // checks whatever is open.
+    // The open showcase window with this title, or null.
+    QWidget* showcaseWindow(const QString& title) const
+    {
+        for (QWidget* widget : showcaseWindows()) {
+            if (widget->windowTitle() == title)
+                return widget;
+        }
+        return nullptr;
+    }
+
+    // Sorted, so that two sets of windows compare whatever order they were found in.
+    static QStringList titlesOf(const QList<QWidget*>& windows)
+    {
+        QStringList titles;
+        for (QWidget* widget : windows)
+            titles.append(widget->windowTitle());
+        titles.sort();
+        return titles;
+    }
+
+    // What the showcase must leave alone in the main window, one labelled line per fact, so that a
+    // failed comparison names the fact that changed.
+    QStringList mainWindowState() const
+    {
+        const auto* manager = windowtest::child<MediaManager>(window.get(), "mediaManager");
+        const auto* search = windowtest::child<QLineEdit>(window.get(), "searchField");
+        const QStringList clips = windowtest::visibleClips(window.get());
+        const QStringList lines = windowtest::consoleLines(window.get());
+        const bool ownProgress = window->findChild<ProgressDialog*>(QStringLiteral("progress")) != nullptr;
+        QStringList selected;
+        const QList<MediaFile> files = window->selectedFiles();
+        for (const MediaFile& file : files)
+            selected.append(file.filePath);
+        return QStringList{
+            QStringLiteral("search: %1").arg(search->text()),
+            QStringLiteral("rows: %1").arg(clips.join(QLatin1Char('|'))),
+            QStringLiteral("selected: %1").arg(selected.join(QLatin1Char('|'))),
+            QStringLiteral("stop requested: %1").arg(int(manager->worker.stopRequested.load())),
+            QStringLiteral("worker thread: %1").arg(int(!manager->worker.thread.isNull())),
+            QStringLiteral("cancel lines: %1").arg(lines.count(QStringLiteral("[WARN] [app] Cancel requested"))),
+            QStringLiteral("own progress dialog: %1").arg(int(ownProgress)),
+        };
+    }
+
+    // A failed check here returns from this helper only, not from the calling test, which then
+    // checks whatever is open. The same holds for the helpers below.
     void vomit()
     {
         QAction* action = findAction(window.get(), QStringLiteral("Vomit"));
         QVERIFY(action);
+        const QStringList before = mainWindowState();
         action->trigger();
+        QCOMPARE(mainWindowState(), before);
+    }
+
+    // Runs `act`, which is to dismiss `target`, and checks that this window alone goes: the other
+    // showcase windows stay the very same ones and the main window keeps its state. Windows delete
+    // themselves through the event loop, so QTRY waits for the QPointer to go null.
+    void dismiss(QWidget* target, const std::function<void()>& act)
+    {
+        QList<QWidget*> rest = showcaseWindows();
+        QVERIFY(rest.removeOne(target));
+        const QString title = target->windowTitle();
+        const QStringList before = mainWindowState();
+        const QPointer<QWidget> guard = target;
+        act();
+        QTRY_VERIFY2(guard.isNull(), qPrintable(title));
+        const QList<QWidget*> left = showcaseWindows();
+        QVERIFY2(std::is_permutation(left.begin(), left.end(), rest.begin(), rest.end()), qPrintable(title));
+        QCOMPARE(mainWindowState(), before);
+        QVERIFY(window->isVisible());
+    }
+
+    // Stops at the first window whose dismissal fails.
+    void closeEach(const QList<QWidget*>& windows)
+    {
+        for (QWidget* widget : windows) {
+            dismiss(widget, [widget] { widget->close(); });
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The key goes to the target's focus widget, or to the target itself when nothing has focus.
+    void pressEscape(QWidget* target)
+    {
+        target->activateWindow();
+        // Active in its own right, not only through its parent.
+        QTRY_COMPARE(QApplication::activeWindow(), target);
+        QTest::keyClick(target->focusWidget() ? target->focusWidget() : target, Qt::Key_Escape);
     }
 
 private slots:
@@ -136,9 +222,7 @@
         const QList<QWidget*> shown = showcaseWindows();
         QCOMPARE(shown.size(), 9);
 
-        QStringList actualTitles;
-        for (QWidget* widget : shown)
-            actualTitles.append(widget->windowTitle());
+        const QStringList actualTitles = titlesOf(shown);
         QVERIFY(actualTitles.contains(QStringLiteral("ClipHarbour Trash")));
         QVERIFY(actualTitles.contains(QStringLiteral("Recovered from an interrupted operation")));
         QVERIFY(actualTitles.contains(QStringLiteral("ClipHarbour closed unexpectedly")));
@@ -163,9 +247,7 @@
             QCOMPARE(positions.at(k), QPoint(34 * k, 30 * k));
 
         // The crash message box is the last of the nine, k = 8.
-        auto* crash = qobject_cast<QMessageBox*>(*std::find_if(shown.begin(), shown.end(), [](QWidget* w) {
-            return w->windowTitle() == QStringLiteral("ClipHarbour closed unexpectedly");
-        }));
+        auto* crash = qobject_cast<QMessageBox*>(showcaseWindow(QStringLiteral("ClipHarbour closed unexpectedly")));
         QVERIFY(crash);
         QCOMPARE(crash->pos() - base, QPoint(34 * 8, 30 * 8));
 
@@ -203,36 +285,74 @@
         QCOMPARE(rows, (QStringList{"MyFilm|2|1|1", "No reference|1|0|1"}));
     }
 
-    // Windows delete themselves on close through the event loop, so QTRY waits for the QPointer to
-    // go null; the main window must stay up after each, the last one included.
+    // The search holds a text, so that a window clearing it on its way out would show. The main
+    // window must stay up after each close, the last one included.
     void closingOneLeavesTheRest()
     {
+        windowtest::child<QLineEdit>(window.get(), "searchField")->setText(QStringLiteral("clip"));
         vomit();
         // Each of the nine in turn, whatever kind it is.
         for (int left = 9; left > 0; --left) {
             const QList<QWidget*> shown = showcaseWindows();
             QCOMPARE(shown.size(), left);
-            QPointer<QWidget> first = shown.first();
-            const QString title = first->windowTitle();
-            first->close();
-            QTRY_VERIFY2(first.isNull(), qPrintable(title));
-            QVERIFY(window->isVisible());
-        }
-    }
-
-    // A second trigger opens nine more rather than reusing the first set.
+            closeEach({shown.first()});
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(showcaseWindows().isEmpty());
+    }
+
+    // A second trigger opens nine more rather than reusing the first set: the same titles again,
+    // and closing the whole first set leaves the second one open.
     void twiceOpensEighteen()
     {
         vomit();
+        const QList<QWidget*> first = showcaseWindows();
         vomit();
         QCOMPARE(showcaseWindows().size(), 18);
-    }
-
-    // The demo progress dialog is a visible ProgressDialog child. Its cancel button must close
-    // only that dialog: the manager's stop flag stays false, no "Cancel requested" line is logged,
-    // and no "progress" dialog gets created.
+        QList<QWidget*> second;
+        for (QWidget* widget : showcaseWindows()) {
+            if (!first.contains(widget))
+                second.append(widget);
+        }
+        QCOMPARE(second.size(), 9);
+        QCOMPARE(titlesOf(second), titlesOf(first));
+        closeEach(first);
+        const QList<QWidget*> left = showcaseWindows();
+        QVERIFY(std::is_permutation(left.begin(), left.end(), second.begin(), second.end()));
+    }
+
+    // With scan results in the main table, all of them selected, neither opening the showcase nor
+    // closing its windows changes the rows or the selection.
+    void mainTableKeepsItsRowsAndSelection()
+    {
+        QVERIFY(windowtest::deliver(window.get(), demoMediaFiles()));
+        windowtest::table(window.get())->selectAll();
+        // Without rows and a selection the comparisons would say nothing.
+        QVERIFY(!windowtest::visibleClips(window.get()).isEmpty());
+        QVERIFY(!window->selectedFiles().isEmpty());
+        const QStringList before = mainWindowState();
+        vomit();
+        closeEach(showcaseWindows());
+        QVERIFY(showcaseWindows().isEmpty());
+        QCOMPARE(mainWindowState(), before);
+    }
+
+    // A progress dialog takes its button, Escape and the window's close all as a cancel.
+    void progressCancelOnlyClosesItself_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("button") << QStringLiteral("button");
+        QTest::newRow("escape") << QStringLiteral("escape");
+        QTest::newRow("close") << QStringLiteral("close");
+    }
+
+    // The demo progress dialog is a visible ProgressDialog child. Cancelling it in any of these
+    // ways must close only that dialog: the manager's stop flag stays false, no "Cancel requested"
+    // line is logged, and no "progress" dialog gets created.
     void progressCancelOnlyClosesItself()
     {
+        QFETCH(QString, way);
         vomit();
         ProgressDialog* demo = nullptr;
         for (ProgressDialog* dialog : window->findChildren<ProgressDialog*>()) {
@@ -242,14 +362,19 @@
         QVERIFY(demo);
         auto* manager = windowtest::child<MediaManager>(window.get(), "mediaManager");
         QVERIFY(!manager->worker.stopRequested.load());
-        QPointer<ProgressDialog> guard = demo;
         QPushButton* cancel = nullptr;
         // The last QPushButton found in the dialog is taken as its cancel button.
         for (QPushButton* button : demo->findChildren<QPushButton*>())
             cancel = button;
         QVERIFY(cancel);
-        cancel->click();
-        QTRY_VERIFY(guard.isNull());
+        dismiss(demo, [&] {
+            if (way == QLatin1String("escape"))
+                pressEscape(demo);
+            else if (way == QLatin1String("close"))
+                demo->close();
+            else
+                cancel->click();
+        });
         QCOMPARE(showcaseWindows().size(), 8);
         // The window's own progress dialog, made on first need, was never involved,
         // nor the window's cancel: no line, and a running operation would go on.
@@ -269,25 +394,16 @@
     }
 
     // The search text is set before the showcase opens, so a change to it would show that Escape
-    // reached the main window. The key goes to the tool's focus widget, or to the tool itself when
-    // nothing has focus.
+    // reached the main window.
     void escapeClosesTheToolWindows()
     {
         QFETCH(QString, title);
         auto* search = windowtest::child<QLineEdit>(window.get(), "searchField");
         search->setText(QStringLiteral("clip"));
         vomit();
-        QPointer<QWidget> tool;
-        for (QWidget* widget : showcaseWindows()) {
-            if (widget->windowTitle() == title)
-                tool = widget;
-        }
+        QWidget* tool = showcaseWindow(title);
         QVERIFY(tool);
-        tool->activateWindow();
-        // Active in its own right, not only through its parent.
-        QTRY_COMPARE(QApplication::activeWindow(), tool.data());
-        QTest::keyClick(tool->focusWidget() ? tool->focusWidget() : tool.data(), Qt::Key_Escape);
-        QTRY_VERIFY(tool.isNull());
+        dismiss(tool, [this, tool] { pressEscape(tool); });
         QCOMPARE(search->text(), QStringLiteral("clip"));
         QCOMPARE(showcaseWindows().size(), 8);
     }
@@ -299,9 +415,9 @@
         vomit();
         QList<BinFilterDialog*> dialogs = window->findChildren<BinFilterDialog*>();
         QCOMPARE(dialogs.size(), 1);
-        QPointer<BinFilterDialog> dialog = dialogs.first();
-        QTest::mouseClick(windowtest::child<QPushButton>(dialog, "doneButton"), Qt::LeftButton);
-        QTRY_VERIFY(dialog.isNull());
+        BinFilterDialog* dialog = dialogs.first();
+        auto* done = windowtest::child<QPushButton>(dialog, "doneButton");
+        dismiss(dialog, [done] { QTest::mouseClick(done, Qt::LeftButton); });
         QCOMPARE(showcaseWindows().size(), 8);
     }
 };
